The camera drag tests make a single grab at the default zoom, and the drag meets the camera controller only once, in the content test. Players drag in repeated strokes, and levels put both components on one camera. A drag that kept an old grab point, or lost it while the player zooms, would pass today.

Please cover strokes that follow one another, which callback takes the grab point, the drag called by phase number, and a drag during zooming, steering, a pause and beyond the controller's limits. The existing checks should stay as strict as they are.

The present drag test wires a CameraDrag to a PointerPressAction, presses once, follows a path and lets go. It proves that the grabbed world point stays under the pointer during that one stroke. It says nothing about a second press. The only other place where a press goes through the whole chain is the content test, and that also stops after one release.

The gap matters because the origin is state that survives a release. If a later Started did not replace m_v3Origin, the first stroke would still look right. Take a view that the first stroke has moved to (-2, 1). A second press at the screen centre should grab (-2, 1) and leave the view alone. With the old origin of (0, 0), the view would jump back to (0, 0) in that same frame. None of the present checks in the single-stroke test would notice this.

The callback table has a related blind spot. Its pointer stands at the centre over a camera at (0, 0), and a fresh m_v3Origin is (0, 0) as well. The row named "performed alone drags from the origin it had" therefore passes even if Performed takes a new origin, because both answers are zero. The row states the right rule but cannot tell it from the wrong one.

I keep that table at the centre instead of moving its pointer. Its comparison of the origin is exact, and a pixel away from the centre could bring in rounding, which would force me to loosen the check. A separate test puts the pointer three units right and two up. There Performed and Canceled must leave the origin at zero, and Started must take about (3, 2). A later Performed, with the pointer back at the centre, must leave that stored value exactly as it was.

The table itself gains three sequences: a cancel alone, performed after a cancel, and started after a cancel. The header of CameraDrag says that the drag lasts while the callbacks say started or performed and that any other callback ends it, so the expected flags follow directly. These rows matter for repeated presses, since each new stroke arrives after a Canceled.

Each row now also runs through OnDragPhase, on a second CameraDrag in the same world. Scene-wired calls reach the drag through that method, with the phase as a number. A second component on its own object is simpler than a second rig, because no frame runs here and the two drags therefore cannot move anything. Both find the origin through the same tagged camera, so the expected flag and origin are the same.

The stroke test repeats one movement three times: two units right and one unit down from the centre. The map follows the pointer, so the camera goes the other way and stands at (-2, 1), (-4, 2) and (-6, 3) after the strokes. Before each pull the test checks that the press alone left the view in place. After each release the pointer returns to the centre with the button up, and the position must be exactly what it was at the release. That separates a drag that ended from one that merely lagged.

The other half of the gap is the camera with both components. CameraDrag works in LateUpdate, and the controller most likely acts in Update, so the drag should have the last word in a frame while a press holds. I still add the controller before the drag in these tests. If both happened to run in the same phase, the controller would then probably come first as well, and the expectations would not depend on that detail.

Zooming is the most telling case, because it changes the meaning of the pointer's pixel without moving the pointer. The press is at two right and one down, so it grabs (2, -1) at size 5. A scroll of 1 in a quarter-second frame brings the size to 3.75. The same pixel is then only 1.5 right and 0.75 down of the camera, so the camera has to stand at (0.5, -0.25). A scroll of -2 takes the size to 6.25 and the camera to (-0.5, 0.25). A drag that ignored the new size would leave the camera at (0, 0), and the check would fail.

For steering, the axis is fully deflected while the pointer is held at the centre. The controller would carry the view 1.25 units in each quarter-second frame, but the drag puts it back, so x stays at 0 for four frames. In the frame of the release the drag no longer corrects anything, so x becomes 1.25, and then 2.5 in the next frame. This shows that the drag suppresses the controller's steering only while it holds.

The drag may also leave the controller's range, which ends 10 units to each side. A pull of twelve units has to put the camera at x = -12 and keep it there for three frames, even if the controller cuts it back each time. I do not assert where the view goes once that drag is released. That depends on whether the controller clamps a position it does not move, which still has to be checked and is a separate question. In the pause test the order is reversed: the controller is held by PauseGame, the drag still moves the view to -1, and after the release the deflected axis must not move it.

The press action gets its own test over two presses, because the strokes rely on its order of calls. Started and Performed come in the frame of the press, holding adds nothing, and Canceled comes once at the release. The content test also gains a second pull. The first leaves the camera at x = 2, so pressing at the centre and pulling one unit right at size 4 has to bring it to 1. This checks a repeated press through the call that the scene file wires.

Several tests now need a drag wired to a press action, so FreeCamera gets AddDrag, which does what the single-stroke test did by hand. The subscription outlives the helper call, so the lambda captures a pointer to the component and not the local reference. AtUnits turns world units at size 5 into a pixel, which keeps the strokes readable. ExpectUnderPointer holds the two comparisons from the path loop, and the loop passes the same tolerance of 1e-2 as before.

For the new positions I use a tolerance of 1e-4 in most places and 1e-3 for the twelve-unit pull, since they go through pixel conversion and back. Exact comparison remains where nothing should have touched the value, such as a position after a release. The tests rest on documented behaviour of the components, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The free battle cameras: moving and zooming by the named axes while a match runs unpaused, and
-// dragging the view with the pointer-press action.
+// The free battle cameras: moving and zooming by the named axes while a match runs unpaused,
+// dragging the view with the pointer-press action, one stroke after another, and both at once on
+// the same camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int kHeight = 1080;
 constexpr float kPixelsPerUnit = 108.0f;
 constexpr Vector2 kCentre{960.0f, 540.0f};
+// The pixel that lies this many world units right of and above the centre at a size of 5.
+constexpr Vector2 AtUnits(float right, float up) {
+    return {kCentre.x + right * kPixelsPerUnit, kCentre.y + up * kPixelsPerUnit};
+}
 // Sums of quarters are exact.
 constexpr double kQuarter = 0.25;
 
@@ -57,6 +62,16 @@
     }
     ~FreeCamera() { Input::Reset(); }
 
+    /// Puts a CameraDrag on the camera's object and wires it to a press action on an object of its
+    /// own. The subscription outlives this call, so it holds a pointer to the component.
+    CameraDrag& AddDrag() {
+        auto& drag = object->AddComponent<CameraDrag>();
+        auto& press = world.Create("Input").AddComponent<PointerPressAction>();
+        press.OnCallback.Subscribe(
+            drag, [target = &drag](const InputActionContext& context) { target->OnDrag(context); });
+        return drag;
+    }
+
     [[nodiscard]] Vector3 Position() const { return object->GetTransform().Position(); }
     /// The world point the pointer is over now.
     [[nodiscard]] Vector3 UnderPointer() const { return camera->ScreenToWorldPoint(Input::MousePosition()); }
@@ -66,6 +81,14 @@
     engine::Camera* camera = nullptr;
     battle::MenuManager* menu = nullptr;
 };
+
+// What a drag promises: the world point it grabbed is under the pointer, wherever that is now.
+void ExpectUnderPointer(const FreeCamera& rig, const Vector3& grabbed, float tolerance) {
+    const Vector2 at = Input::MousePosition();
+    const Vector3 under = rig.UnderPointer();
+    EXPECT_NEAR(under.x, grabbed.x, tolerance) << "pointer at " << at.x << ", " << at.y;
+    EXPECT_NEAR(under.y, grabbed.y, tolerance) << "pointer at " << at.x << ", " << at.y;
+}
 
 // The way per frame is axis * speed * game time, with a default speed of 5 and limits of 10 to
 // each side. Frames of a quarter second keep each sum exact, which is why the positions can be
@@ -187,9 +210,7 @@
 // frame.
 TEST(CameraDrag, KeepsTheGrabbedWorldPointUnderThePointerWithoutLimits) {
     FreeCamera rig(false);
-    auto& drag = rig.object->AddComponent<CameraDrag>();
-    auto& press = rig.world.Create("Input").AddComponent<PointerPressAction>();
-    press.OnCallback.Subscribe(drag, [&drag](const InputActionContext& context) { drag.OnDrag(context); });
+    auto& drag = rig.AddDrag();
 
     // This pixel is 540 right of and 240 below the centre, which is world (5, -2.22). That point
     // has to stay under the pointer from now on.
@@ -207,11 +228,9 @@
     for (const Vector2& at : path) {
         rig.world.PointerMove(at);
         rig.world.Step();
-        const Vector3 under = rig.UnderPointer();
         // The tolerance is wider than in other tests because floats get coarser at coordinates in
         // the hundreds.
-        EXPECT_NEAR(under.x, grabbed.x, 1e-2f) << "pointer at " << at.x << ", " << at.y;
-        EXPECT_NEAR(under.y, grabbed.y, 1e-2f) << "pointer at " << at.x << ", " << at.y;
+        ExpectUnderPointer(rig, grabbed, 1e-2f);
         EXPECT_EQ(rig.Position().z, -10.0f);
         farthest = std::max(farthest, rig.Position().Length());
     }
@@ -227,6 +246,58 @@
     rig.world.Step();
     EXPECT_EQ(rig.Position(), released) << "the drag ended with the release";
     EXPECT_EQ(rig.world.Problems(), "");
+}
+
+// A far part of the map is reached in strokes: press, pull, let go, go back and press again. A drag
+// that kept the origin of its first press would throw the view back to (0, 0) at the second.
+TEST(CameraDrag, EachPressGrabsAnewSoThatStrokesAddUp) {
+    FreeCamera rig(false);
+    auto& drag = rig.AddDrag();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        const Vector3 before = rig.Position();
+        rig.world.PointerDown(kCentre);
+        rig.world.Step();
+        ASSERT_TRUE(drag.IsDragging());
+        EXPECT_NEAR(rig.Position().x, before.x, 1e-4f) << "the press alone does not move the view";
+        EXPECT_NEAR(rig.Position().y, before.y, 1e-4f) << "the press alone does not move the view";
+
+        // The map follows the pointer, so the camera goes the other way.
+        rig.world.PointerMove(AtUnits(2.0f, -1.0f));
+        rig.world.Step();
+        const float done = static_cast<float>(stroke);
+        EXPECT_NEAR(rig.Position().x, -2.0f * done, 1e-4f);
+        EXPECT_NEAR(rig.Position().y, done, 1e-4f);
+
+        rig.world.PointerUp(AtUnits(2.0f, -1.0f));
+        rig.world.Step();
+        EXPECT_FALSE(drag.IsDragging());
+        const Vector3 released = rig.Position();
+        rig.world.PointerMove(kCentre);
+        rig.world.Step();
+        EXPECT_EQ(rig.Position(), released) << "going back with the button up";
+    }
+    EXPECT_EQ(rig.world.Problems(), "");
+}
+
+// The pointer is away from the centre, so an origin taken by the wrong callback differs from the
+// (0, 0) that a new component has.
+TEST(CameraDrag, OnlyTheStartedCallbackTakesTheOrigin) {
+    FreeCamera rig(false);
+    auto& drag = rig.object->AddComponent<CameraDrag>();
+    rig.world.PointerMove(AtUnits(3.0f, 2.0f));
+    drag.OnDrag(InputActionContext{InputActionPhase::Performed});
+    EXPECT_EQ(drag.m_v3Origin, (Vector3{0.0f, 0.0f, 0.0f}));
+    drag.OnDrag(InputActionContext{InputActionPhase::Canceled});
+    EXPECT_EQ(drag.m_v3Origin, (Vector3{0.0f, 0.0f, 0.0f}));
+
+    drag.OnDrag(InputActionContext{InputActionPhase::Started});
+    const Vector3 taken = drag.m_v3Origin;
+    EXPECT_NEAR(taken.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(taken.y, 2.0f, 1e-4f);
+    rig.world.PointerMove(kCentre);
+    drag.OnDrag(InputActionContext{InputActionPhase::Performed});
+    EXPECT_EQ(drag.m_v3Origin, taken);
 }
 
 // The callback is called directly here, without a press action or a frame, so the state after each
@@ -245,6 +316,9 @@
         {"started then performed", {P::Started, P::Performed}, true, {0, 0, 0}},
         {"cancelled", {P::Started, P::Performed, P::Canceled}, false, {0, 0, 0}},
         {"performed alone drags from the origin it had", {P::Performed}, true, {0, 0, 0}},
+        {"cancelled alone", {P::Canceled}, false, {0, 0, 0}},
+        {"performed after a cancel", {P::Started, P::Canceled, P::Performed}, true, {0, 0, 0}},
+        {"started after a cancel", {P::Started, P::Performed, P::Canceled, P::Started}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +330,12 @@
         for (P phase : c.callbacks) drag.OnDrag(InputActionContext{phase});
         EXPECT_EQ(drag.m_bDragging, c.dragging);
         EXPECT_EQ(drag.m_v3Origin, c.origin);
+
+        // The scene-wired form gets the same phases as numbers and has to end in the same state.
+        auto& wired = rig.world.Create("Wired").AddComponent<CameraDrag>();
+        for (P phase : c.callbacks) wired.OnDragPhase(static_cast<int>(phase));
+        EXPECT_EQ(wired.m_bDragging, c.dragging) << "by phase number";
+        EXPECT_EQ(wired.m_v3Origin, c.origin) << "by phase number";
     }
 }
 
@@ -293,6 +373,112 @@
     // The whole list is compared, so a missing, repeated or misplaced phase fails the test.
     EXPECT_EQ(heard, (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
                                                     InputActionPhase::Canceled}));
+}
+
+// Repeated strokes rely on this order: both calls in the frame of the press, nothing while the
+// button is held, and one Canceled at the release.
+TEST(PointerPressAction, EachPressStartsAndPerformsAtOnceAndIsCanceledAtItsRelease) {
+    using P = InputActionPhase;
+    FreeCamera rig(false);
+    auto& press = rig.world.Create("Input").AddComponent<PointerPressAction>();
+    std::vector<P> heard;
+    press.OnCallback.Subscribe(
+        [&heard](const InputActionContext& context) { heard.push_back(context.phase); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("press " + std::to_string(round));
+        heard.clear();
+        rig.world.PointerDown(kCentre);
+        rig.world.Step();
+        EXPECT_EQ(heard, (std::vector<P>{P::Started, P::Performed}));
+        rig.world.Step();
+        EXPECT_EQ(heard.size(), 2u) << "holding the button calls nothing back";
+        rig.world.PointerUp(kCentre);
+        rig.world.Step();
+        rig.world.Step();
+        EXPECT_EQ(heard, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+    }
+}
+
+// The pointer stands still, but a new size changes which world point its pixel shows. The pixel is
+// 2 right of and 1 below the centre at size 5, and these distances shrink and grow with the size.
+TEST(CameraDragWithController, ZoomingDuringADragKeepsTheGrabbedPointUnderThePointer) {
+    FreeCamera rig;
+    rig.object->AddComponent<GameCameraController>();
+    rig.AddDrag();
+    rig.world.PointerDown(AtUnits(2.0f, -1.0f));
+    rig.world.Step(kQuarter);
+    const Vector3 grabbed = rig.UnderPointer();
+
+    struct Turn {
+        float scroll;
+        float size;
+        Vector2 position;
+    };
+    // At size 3.75 the pixel is 1.5 right of the camera, at 6.25 it is 2.5 right of it.
+    const Turn turns[] = {{1.0f, 3.75f, {0.5f, -0.25f}}, {-2.0f, 6.25f, {-0.5f, 0.25f}}};
+    for (const Turn& turn : turns) {
+        Input::SetAxis("Mouse ScrollWheel", turn.scroll);
+        rig.world.Step(kQuarter);
+        EXPECT_NEAR(rig.camera->orthographicSize, turn.size, 1e-5f);
+        EXPECT_NEAR(rig.Position().x, turn.position.x, 1e-4f);
+        EXPECT_NEAR(rig.Position().y, turn.position.y, 1e-4f);
+        ExpectUnderPointer(rig, grabbed, 1e-4f);
+    }
+    EXPECT_EQ(rig.world.Problems(), "");
+}
+
+// At full deflection the controller moves the view 1.25 units a frame. The drag takes that back
+// while it holds, and from the frame of the release on the axis steers again.
+TEST(CameraDragWithController, AHeldDragOutweighsTheAxesUntilItsRelease) {
+    FreeCamera rig;
+    rig.object->AddComponent<GameCameraController>();
+    rig.AddDrag();
+    rig.world.PointerDown(kCentre);
+    rig.world.Step(kQuarter);
+    Input::SetAxis("Horizontal", 1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.world.Step(kQuarter);
+        EXPECT_NEAR(rig.Position().x, 0.0f, 1e-4f);
+    }
+    rig.world.PointerUp(kCentre);
+    rig.world.Step(kQuarter);
+    EXPECT_NEAR(rig.Position().x, 1.25f, 1e-4f);
+    rig.world.Step(kQuarter);
+    EXPECT_NEAR(rig.Position().x, 2.5f, 1e-4f);
+}
+
+// The controller's limits are 10 to each side. They bind its own steps, not a drag that holds.
+TEST(CameraDragWithController, AHeldDragPassesTheControllersLimits) {
+    FreeCamera rig;
+    rig.object->AddComponent<GameCameraController>();
+    rig.AddDrag();
+    rig.world.PointerDown(kCentre);
+    rig.world.Step(kQuarter);
+    rig.world.PointerMove(AtUnits(12.0f, 0.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.world.Step(kQuarter);
+        EXPECT_NEAR(rig.Position().x, -12.0f, 1e-3f);
+    }
+}
+
+TEST(CameraDragWithController, APausedMatchHoldsTheControllerButNotTheDrag) {
+    FreeCamera rig;
+    rig.object->AddComponent<GameCameraController>();
+    auto& drag = rig.AddDrag();
+    rig.world.Step(kQuarter);
+    rig.menu->PauseGame();
+    Input::SetAxis("Horizontal", 1.0f);
+    rig.world.PointerDown(kCentre);
+    rig.world.Step(kQuarter);
+    ASSERT_TRUE(drag.IsDragging());
+    rig.world.PointerMove(AtUnits(1.0f, 0.0f));
+    rig.world.Step(kQuarter);
+    const Vector3 pulled = rig.Position();
+    EXPECT_NEAR(pulled.x, -1.0f, 1e-4f);
+    rig.world.PointerUp(AtUnits(1.0f, 0.0f));
+    rig.world.Step(kQuarter);
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(rig.Position(), pulled) << "the axis moves nothing while the match is paused";
 }
 
 // Both cameras as a level's content sets them up, the drag wired to the press action by name.
@@ -352,6 +538,13 @@
     world.PointerUp(kCentre);
     world.Step(kQuarter);
     EXPECT_FALSE(cameraObject->GetComponent<CameraDrag>()->IsDragging());
+
+    // A second press at the centre takes the point at x = 2, so the same pull brings the view to 1.
+    world.PointerDown(kCentre);
+    world.Step(kQuarter);
+    world.PointerMove({kCentre.x + kPixelsPerUnit * 5.0f / 4.0f, kCentre.y});
+    world.Step(kQuarter);
+    EXPECT_NEAR(cameraObject->GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_EQ(world.Problems(), "");
 }
 
